The class view cases in the attribute search tests all run inside one test. A single case cannot be run alone, and an exception in one case hides the cases after it. The table also leaves some starts unchecked. Each case should run and report as its own test, named after its description. New cases should cover all attributes of Nozzle without sub-objects, all attributes from Datasheet with them, and depth limits that are just large enough to reach Size from either view. Existing expectations stay as they are.

The six class view cases sit in a local array inside one `TEST_F`, and a loop runs them all. The test runner therefore knows one test, whatever the table holds. I can't select the case about the depth limit by itself, and when something fails, the report names the whole test and leaves `c.what` to say which row went wrong.

The loop has a second weakness. It looks up the start with `Named<CCSClassView>(c.start)`, and that fixture helper throws `std::runtime_error` when the item is missing. An exception in the third row would end the test there, so rows four to six would never run. The report would then say nothing about them, which is easy to misread as only one row being broken.

The loop also repeats work that the fixture does already. It creates an `AttributeSearchState`, sets the text criteria by hand, declares its own `CFindInfo` and flag, and joins `entry.name` and `entry.text` with a bar. The fixture has `FindName`, `Entries`, `state`, `list` and `notAll` for exactly this. The loop avoids them only because several searches share one fixture object, and the search state is meant for one search.

Value-parameterised tests remove that reason. Google Test constructs a new fixture object for each parameter, so each row gets its own store, state, list and flag. The body then shrinks to setting the options, searching once and comparing. `FindName(c.pattern)` makes the same `Set(pattern, false, false)` call and ticks the same `name` field as the loop does, so the rows still ask the same questions.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE`. That would label failures slightly better, but `c.what` is already streamed into both checks, and neither single-row selection nor the exception problem would improve. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same six statements ten times and lose the table, which is the easiest form to compare the rows in.

The rows themselves can stay in place. If the array becomes a function, `ClassViewCases`, that returns a `std::vector<AttrViewCase>`, the table keeps its indentation and its explanatory comment, and `ValuesIn` can take the result directly. The element type is still the same aggregate, so the nested braces initialise it as they do in the array.

Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and an apostrophe. I would rather derive the name than maintain a second text in each row, so `CaseTestName` replaces every other character with an underscore. The row "a node's hidden view" becomes `a_node_s_hidden_view`. Names must be unique within the instantiation, so the comment on `what` has to say that no two rows may share a text.

Google Test also prints the parameter of a failing test. For a plain struct without a printer it prints the raw bytes, which here would be pointers and the insides of a vector. A small `PrintTo` that writes `what` gives a readable line instead, and it keeps the description in the report now that the checks no longer stream it. The standard headers for the types these helpers use belong in the include list as well.

The table has gaps that are worth closing at the same time. Today the row without sub-objects for a reference starts at Datasheet and expects an empty list, so it proves only that Bore is not reached. Searching Nozzle with an empty pattern and no sub-objects says more: the result must be `Nozzle::Bore | Bore` and `Nozzle::Back | Back`, so the reference itself is listed while nothing behind it is.

The ring between the two views is walked in full only from Nozzle. From Datasheet with an empty pattern and sub-objects, the search should list Tag, Inlet, `Inlet.Size` and Outlet, then `Outlet.Bore` and `Outlet.Back` under `Datasheet::Nozzle`. Back refers to Datasheet, which is the start and already on the path, so the search must stop there. The order follows from the Nozzle row, which lists Datasheet's attributes in the same sequence and lists Back before what lies behind it.

The depth limit has just one row: Nozzle, pattern Size, sub-objects on, limit 1. It gives an empty list and sets the flag, because following Back uses up the limit and Inlet is not entered. A search that refused every node under any limit would pass it too. With limit 2 the same start has to give `Nozzle::Datasheet::Size | Back.Inlet.Size` with the flag clear, since Back and Inlet are exactly two steps and Outlet only leads back to Nozzle.

The other side of that boundary is a node directly under the start. Datasheet with pattern Size, no sub-objects and limit 1 has to give `Datasheet::Size | Inlet.Size`, again with the flag clear, because Inlet is the first step. Together with the existing limit 1 row, these two rows pin down that the limit counts attributes followed in a row and that nodes count as well as references. They also check that the flag stays clear when the limit is exactly sufficient.

There are two consequences to accept. The cases now appear under a parameterised suite name, so any filter that spells out the old test name would probably need updating. The fixture set is also copied and loaded once for each of the ten rows instead of once for the whole table, which I expect to be cheap for such a small set. The file's opening comment describes a fresh state made inside the table test, so it has to change to say that every test uses the fixture for a single search.

@@ -2,13 +2,19 @@
  * Searches attributes starting from a class view, from a composite view and from the whole
  * library, and checks how far each start follows the attributes that lead to other views. Entries
  * show this twice: the name holds the views passed through, the text holds the route of attributes
- * from the start. The table test makes a fresh state for each case, while the others use the
- * fixture's state, list and flag for a single search each.
+ * from the start. Each case of the class view table runs as a test of its own, so every test uses
+ * the fixture's state, list and flag for a single search.
  */
 #include "attrsearch_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
 };
 
 struct AttrViewCase {
+    // Names the test of the case too, so no two cases may share a text.
     const char* what;
     const wchar_t* start;
     const wchar_t* pattern;
@@ -28,47 +35,78 @@
     // followed too.
     bool subObjects;
     // Zero sets no limit. With 1, the step from Nozzle through Back to Datasheet uses up the
-    // depth, so the node Inlet is not entered, Size is not found and the flag is set.
+    // depth, so the node Inlet is not entered, Size is not found and the flag is set. With 2,
+    // Inlet is entered as well and nothing is left out.
     std::int32_t maxDepth;
     std::vector<std::wstring> entries;
     bool notAll;
 };
 
-TEST_F(AttrSearchViews, ClassViewStartsFollowNodesAndWithSubObjectsReferences)
+// Google Test shows this for the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const AttrViewCase& viewCase, std::ostream* out)
+{
+    *out << viewCase.what;
+}
+
+// A test name may hold letters, digits and '_' only.
+std::string CaseTestName(const ::testing::TestParamInfo<AttrViewCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<AttrViewCase> ClassViewCases()
 {
     // From Nozzle, Back leads to Datasheet and Inlet to the hidden view with Size, which gives
     // Nozzle::Datasheet::Size and Back.Inlet.Size; the hidden view itself is not named. Outlet
     // refers to Nozzle, already on the path, so Back.Outlet is listed but not entered, and the
-    // search ends.
-    const AttrViewCase cases[] = {
+    // search ends. From Datasheet the same ring is walked the other way: Outlet is followed, and
+    // Outlet.Back is only listed.
+    return {
+        {"every attribute without sub-objects", L"Nozzle", L"", false, 0,
+         {L"Nozzle::Bore | Bore", L"Nozzle::Back | Back"}, false},
         {"a node's hidden view", L"Datasheet", L"Size", false, 0, {L"Datasheet::Size | Inlet.Size"}, false},
         {"a referenced view without sub-objects", L"Datasheet", L"Bore", false, 0, {}, false},
         {"a referenced view with sub-objects", L"Datasheet", L"Bore", true, 0,
          {L"Datasheet::Nozzle::Bore | Outlet.Bore"}, false},
         {"a hidden view listed under its top view", L"Nozzle", L"Size", true, 0,
          {L"Nozzle::Datasheet::Size | Back.Inlet.Size"}, false},
+        {"a hidden view at just the depth allowed", L"Nozzle", L"Size", true, 2,
+         {L"Nozzle::Datasheet::Size | Back.Inlet.Size"}, false},
         {"a view referring back ends", L"Nozzle", L"", true, 0,
          {L"Nozzle::Bore | Bore", L"Nozzle::Back | Back", L"Nozzle::Datasheet::Tag | Back.Tag",
           L"Nozzle::Datasheet::Inlet | Back.Inlet", L"Nozzle::Datasheet::Size | Back.Inlet.Size",
           L"Nozzle::Datasheet::Outlet | Back.Outlet"},
          false},
+        {"a view referring back to the start with the node ends", L"Datasheet", L"", true, 0,
+         {L"Datasheet::Tag | Tag", L"Datasheet::Inlet | Inlet", L"Datasheet::Size | Inlet.Size",
+          L"Datasheet::Outlet | Outlet", L"Datasheet::Nozzle::Bore | Outlet.Bore",
+          L"Datasheet::Nozzle::Back | Outlet.Back"},
+         false},
         {"the depth limit stops a node too", L"Nozzle", L"Size", true, 1, {}, true},
+        {"the depth limit lets a node of the start through", L"Datasheet", L"Size", false, 1,
+         {L"Datasheet::Size | Inlet.Size"}, false},
     };
-    for (const AttrViewCase& c : cases) {
-        AttributeSearchState search;
-        search.textCriteria.Set(c.pattern, false, false);
-        search.textCriteria.name = true;
-        search.options.searchSubObjects = c.subObjects;
-        search.options.maxSubObjectDepth = c.maxDepth;
-        CFindInfo found;
-        bool cut = false;
-        search.SearchFromClassView(Named<CCSClassView>(c.start), found, cut);
-        std::vector<std::wstring> entries;
-        for (const CFindEntry& entry : found.GetEntries()) entries.push_back(entry.name + L" | " + entry.text);
-        EXPECT_THAT(entries, ElementsAreArray(c.entries)) << c.what;
-        EXPECT_EQ(cut, c.notAll) << c.what;
-    }
 }
+
+class AttrSearchClassViewStarts : public AttrSearchViews,
+                                  public ::testing::WithParamInterface<AttrViewCase> {};
+
+TEST_P(AttrSearchClassViewStarts, FollowNodesAndWithSubObjectsReferences)
+{
+    const AttrViewCase& c = GetParam();
+    FindName(c.pattern);
+    state.options.searchSubObjects = c.subObjects;
+    state.options.maxSubObjectDepth = c.maxDepth;
+    state.SearchFromClassView(Named<CCSClassView>(c.start), list, notAll);
+    EXPECT_THAT(Entries(), ElementsAreArray(c.entries));
+    EXPECT_EQ(notAll, c.notAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttrSearchClassViewStarts, ::testing::ValuesIn(ClassViewCases()), CaseTestName);
 
 TEST_F(AttrSearchViews, ClassViewHitsAreOfKind16AtTheStart)
 {
